The link watch tests have no case for a watch that is made on a link where inputs have already been published. A watch that took those earlier publications for new ones at its first look would report too small an age, and the tests would still pass. Cover this for a link whose maker lives and for one whose maker published and then went without announcing an end.

The header of link_watch says that the age counts from the moment the watch is made, and that a publication is dated by the first look that sees it. These two sentences meet when the segment has publications behind it before the watch exists. The watch has to take the clock as it stands for its starting point. If it started from 0 instead, its first look would find a different clock and restart the age, although nothing new had been published.

The present helper cannot produce that situation. In orphaned_segment the child makes a server, calls sharing_terminate when ended is true, and then reports the ident; it never calls inputs_go. So orphaned_segment(false) leaves a segment whose inputs_clock is probably still 0, where a wrong starting value of 0 goes unnoticed. The fixture's own watch is probably also made before any publication, so it would not expose the mistake either.

I give orphaned_segment a third parameter, publications, with a default of 0, so that existing constructions keep their meaning. The child publishes that many times before it may announce the end. The order matters, because a publication after sharing_terminate would open the session again. I could instead attach the segment from the test and raise the clock there, but then the publications would not be the maker's own, and the test would need its own attach and detach. For the living maker I need no child at all: the fixture already has a server in the test process, and a second watch on the same observer is enough. A waiting child would only add a process to kill and reap.

For the living maker, the server publishes twice, the observer looks, and the second watch is made at start + 1s. After a look at start + 2s with nothing new published, its age must be 10, whereas a watch that began from clock 0 would answer 0. To show that the watch still notices what is new, one more publication is seen by the look at start + 4s. The age is then 0 at that moment and 5 at start + 4500ms, and the state stays live. The second watch needs its own calls to look and age_tenths, because the fixture's look_at and age_at probably serve only the fixture's watch.

For the maker that has gone, orphaned_segment(false, false, 3) leaves three publications and no end. The test first asserts that the observer's publication() is above 0, since otherwise the case would prove nothing. The watch must say lost from the beginning, because earlier publications are no sign of a living maker. A look two seconds after the watch was made must leave the state at lost and the age at 20. All times are passed in as offsets, so neither test has to sleep. I do not pin down what a watch does when somebody else publishes on a lost link, because the header does not settle that.

@@ -65,17 +65,37 @@
     EXPECT_EQ(watch.state(), link_state::ended);
 }
 
-/// A segment whose maker has gone; with an end that it announced, or without.
+// The clock already stands above 0 when this watch is made: that is its starting point, not news.
+TEST_F(LinkWatch, APublicationFromBeforeTheWatchDoesNotRestartItsAge) {
+    server->inputs_go();
+    server->inputs_go();
+    link.look();
+    link_watch later(server->memory_ident(), link, start + 1s);
+    link.look();
+    later.look(start + 2s);
+    EXPECT_EQ(later.age_tenths(start + 2s), 10) << "nothing was published since";
+    server->inputs_go();
+    link.look();
+    later.look(start + 4s);
+    EXPECT_EQ(later.age_tenths(start + 4s), 0);
+    EXPECT_EQ(later.age_tenths(start + 4500ms), 5);
+    EXPECT_EQ(later.state(), link_state::live);
+}
+
+/// A segment whose maker has gone; with an end that it announced, or without; with publications
+/// that it made before, or without.
 class orphaned_segment {
 public:
     // The segment is made in a forked child so that its maker is another process that can die; the
     // pipe brings the ident back. If pipe fails, ident stays -1.
-    explicit orphaned_segment(bool ended, bool waits = false) {
+    explicit orphaned_segment(bool ended, bool waits = false, int publications = 0) {
         int ends[2];
         if (pipe(ends) != 0) return;
         maker = fork();
         if (maker == 0) {
             IOsharemem_server made({"te"}, {"RENT"});
+            // Before the end: a publication after it would open the session again.
+            for (int each = 0; each < publications; ++each) made.inputs_go();
             if (ended) made.sharing_terminate();
             // _exit skips made's destructor, so whatever it would do to the segment is not done
             // and the segment outlives its maker.
@@ -106,6 +126,20 @@
     }
 }
 
+// What the maker published before it went neither makes the link live nor restarts the age.
+TEST(LinkWatchOfOthers, AMakerThatPublishedAndWentIsALostLinkWhoseAgeCountsFromTheWatch) {
+    const orphaned_segment made(false, false, 3);
+    io_observer link(made.ident, io_access::read);
+    ASSERT_GT(link.publication(), 0);
+    const auto start = link_watch::clock::now();
+    link_watch watch(made.ident, link, start);
+    EXPECT_EQ(watch.state(), link_state::lost);
+    link.look();
+    watch.look(start + 2s);
+    EXPECT_EQ(watch.state(), link_state::lost);
+    EXPECT_EQ(watch.age_tenths(start + 2s), 20);
+}
+
 // The child pauses until it is killed, and it stays unreaped until the waitpid below, yet the
 // watch must report lost within wait_until's time.
 TEST(LinkWatchOfOthers, AMakerThatIsKilledIsALostLinkAlsoWhileNobodyHasWaitedForIt) {
